The CostInfo tests hardly check that a used record is empty again after Clear. Only the character record is cleared after use, and then only its total and primaryAtt are read back. A leftover amount in any other field would go unnoticed and be summed into the next item's cost. We want each of the seven record kinds filled, cleared, and shown to dump its header alone with its values and counts at 0. The character total should also be proven to include all ten counters, not just three. No existing check may be weakened.

The records are plain sums. Contributors add into the fields, and cost code reads the result back. Each constructor calls Clear, so a new record starts at zero, but a record that is used a second time depends on an explicit Clear. If Clear misses a field, the old amount does not fail loudly. It becomes part of the next sum.

The present coverage of that is thin. At the end of the character pairs test, the record is cleared, GetTotalCount is compared with 0, and primaryAtt is compared with 0.0f. The damage and retaliation test stops after checking that the retaliation count is 2. The skill, defense, augment and shield test stops after three count checks. None of those six records is cleared after use at that point.

Fresh records dumping only their headers is useful evidence, but it is weaker than it looks. A constructor that forgot a field would leave it indeterminate, and the memory could easily happen to hold zero. Clearing a record whose fields are known to be non-zero removes that luck, so I want the check to start from a filled record.

The character test shows the gap with its own values. The comment there says that the pair counts are 1 + 2 + 0 and that the value 5 of otherSpeedMod adds nothing to the total. Suppose Clear forgot otherSpeedMod. Today the total after Clear is still 0 and primaryAtt is still 0, so both checks pass while a 5 stays in the record. If the cleared record is also dumped, the output holds an otherSpeedMod line after the header, and the comparison with the header alone fails.

So the main check is to clear, dump, and expect exactly one line. It is the same for all seven kinds, which makes a small template the natural form: every record has Clear and Dump, and only the header text differs. ExpectClearedDump takes the TestMachine, the record and that header. On failure the expected header identifies the record, which makes up for the reported line being inside the helper.

The helper runs on the machine that the test already owns. That machine's log still holds the lines from the exact-text comparison, so the helper calls ClearLog first. I could create a second TestMachine inside the helper instead, but nothing here needs one, and a single machine keeps each test easy to follow. The dump still goes through Lines, so the level 0 requirement applies to the header of a cleared record as well.

A dump cannot prove everything, though, because it can only reveal fields that it prints. The retaliation record is the clear case: its dump leaves avgBase out, so a leftover value there would be invisible in the log and still be available to cost code. For that reason I also read values back directly. ExpectZeros compares a list of floats with an equally long list of zeros, so a failure prints the list and shows which position kept its value. Retaliation needs only the one additional check on avgBase after its dump and count have been compared.

Before clearing, the records should have something in every field. In the damage test I set avgBase, avgOverTime and mod just before the clear, because the exact dump above relies on avgBase being 0. In the last test I do the same with the base and modifier of the skill record, three defense fields, two shield fields and augmentCount. These assignments come after the existing text comparisons, so the expected lines of those comparisons stay as they are. Retaliation shares the Clear of the damage record, so I do not fill it further.

The second weakness is the character total. The only non-zero total compared at the moment is 3, and it comes from three pairs. Suppose GetTotalCount left out secondaryAttCount. The present test would still get 1 + 2 + 0 = 3 and pass. A record with all ten counters set closes that hole, but the choice of numbers matters: with every counter at 1, leaving one out and adding another twice would still give 10.

I therefore give the counters the powers of two from 1 to 512, which add up to 1023. If secondaryAttCount, with its value of 2, were left out, the total would be 1021. The difference from 1023 then points at the counter that was missed. All ten float values are set to 5 in the same record, and they must not contribute. GetTotalCount is documented to add only the counters, and I take that to mean all ten. The implementation is probably a plain sum, which is worth confirming when this runs.

The same record then serves for the Clear check. Since every counter is positive, a total of 0 afterwards means that none of them survived, so I do not need ten separate integer checks. The ten values are read back directly, and the dump must again be the header alone. That gives a complete check of the character record, while the older test keeps its smaller case in which a value has no count.

There is a related detail in the augment record. The present lines establish that augmentLevel 3 is not counted and that GetCount is 0. That 0 would also be returned by a GetCount that always gave 0. Setting augmentCount to 4 and expecting 4 before the clear makes the later 0 meaningful. The damage count gets a similar check against 3 before it is cleared. After the clear, augmentLevel is compared with 0 as well, because GetCount does not cover it.

I deliberately do not write exact log text for fields whose lines are not already established. Padding and ordering would be guesses, and the purpose here is what remains after Clear, not the format. The existing primaryAtt and total checks stay in place, since the new ones only add to them. The opening comment mentions only a freshly made record dumping its header, so it should say that a used record does so after Clear too. The work needs no change outside the tests, because Clear, Dump, the getters and ClearLog are all public already.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact log text that each CostInfo record writes with Dump, and the counts it reports.
  * Each test dumps records in order on one TestMachine and compares every captured line, and Lines
- * also requires each one to be logged at level 0. A freshly made record dumps only its header. Set
+ * also requires each one to be logged at level 0. A freshly made record dumps only its header, and
+ * so does a used one after Clear, which also has to bring its values and counts back to 0. Set
  * fields add their own lines: the damage dump puts avgBase and avgPierceRatio on one shared line,
  * and the character dump shows a value with its count whenever either is set.
  */
@@ -22,6 +23,22 @@
         lines.push_back(line.text);
     }
     return lines;
+}
+
+// Clears a used record and requires its dump to be the header alone, as for a new record. The log
+// is emptied first, so only the lines of this dump are compared.
+template <class Record>
+void ExpectClearedDump(TestMachine& tm, Record& record, const std::string& header) {
+    tm.ClearLog();
+    record.Clear();
+    record.Dump();
+    EXPECT_EQ(Lines(tm), std::vector<std::string>{header});
+}
+
+// Checks values read straight from the fields, since a dump cannot reveal a field that it does
+// not print.
+void ExpectZeros(const std::vector<float>& values) {
+    EXPECT_EQ(values, std::vector<float>(values.size(), 0.0f));
 }
 
 // The lines must come out in call order; the augment header reads "Augments" in the plural.
@@ -39,6 +56,34 @@
                                         "Defense Cost Attributes", "Damage Cost Attributes",
                                         "Retaliation Cost Attributes", "Augments Cost Attributes",
                                         "Shield Cost Attributes"}));
+}
+
+// Each counter holds a different power of two, so leaving any one out changes the total of 1023
+// by an amount that names it. The ten values of 5 must not be added.
+TEST(CostInfoDump, CharacterTotalAddsAllCountersAndClearResetsAllPairs) {
+    TestMachine tm;
+    CostInfo_CharacterAttributes character;
+    character.primaryAttCount = 1;
+    character.secondaryAttCount = 2;
+    character.bonusCount = 4;
+    character.primaryModCount = 8;
+    character.secondaryModCount = 16;
+    character.bonusModCount = 32;
+    character.attackSpeedCount = 64;
+    character.otherSpeedCount = 128;
+    character.attackSpeedModCount = 256;
+    character.otherSpeedModCount = 512;
+    character.primaryAtt = character.secondaryAtt = character.bonus = 5.0f;
+    character.primaryMod = character.secondaryMod = character.bonusMod = 5.0f;
+    character.attackSpeed = character.otherSpeed = 5.0f;
+    character.attackSpeedMod = character.otherSpeedMod = 5.0f;
+    EXPECT_EQ(character.GetTotalCount(), 1023);
+    ExpectClearedDump(tm, character, "Character Cost Attributes");
+    EXPECT_EQ(character.GetTotalCount(), 0);
+    ExpectZeros({character.primaryAtt, character.secondaryAtt, character.bonus,
+                 character.primaryMod, character.secondaryMod, character.bonusMod,
+                 character.attackSpeed, character.otherSpeed, character.attackSpeedMod,
+                 character.otherSpeedMod});
 }
 
 TEST(CostInfoDump, DamageAndRetaliationLinesAreExact) {
@@ -71,6 +116,17 @@
                              "   count           = 2",
                          }));
     EXPECT_EQ(retaliation.GetCount(), 2);
+    EXPECT_EQ(damage.GetCount(), 3);
+    // The damage fields left at 0 above are set too, so Clear has every one of them to reset.
+    damage.avgBase = damage.avgOverTime = damage.mod = 5.0f;
+    ExpectClearedDump(tm, damage, "Damage Cost Attributes");
+    EXPECT_EQ(damage.GetCount(), 0);
+    ExpectZeros({damage.avgBase, damage.avgPierceRatio, damage.avgBonus, damage.avgOverTime,
+                 damage.mod, damage.modDur});
+    // The retaliation dump leaves avgBase out, so only the field itself shows that it was reset.
+    ExpectClearedDump(tm, retaliation, "Retaliation Cost Attributes");
+    EXPECT_EQ(retaliation.GetCount(), 0);
+    EXPECT_FLOAT_EQ(retaliation.avgBase, 0.0f);
 }
 
 // A pair is shown when either its value or its count is non-zero. bonusMod is 0 but has count 2,
@@ -92,8 +148,9 @@
                          }));
     // 3 matches the pair counts 1 + 2 + 0; the value 5 of otherSpeedMod adds nothing to it.
     EXPECT_EQ(character.GetTotalCount(), 3);
-    // Clear resets the values as well as the counts.
-    character.Clear();
+    // Clear resets the values as well as the counts. otherSpeedMod has no count here, so a leftover
+    // 5 would keep the total at 0 and show only in the dump.
+    ExpectClearedDump(tm, character, "Character Cost Attributes");
     EXPECT_EQ(character.GetTotalCount(), 0);
     EXPECT_FLOAT_EQ(character.primaryAtt, 0.0f);
 }
@@ -134,6 +191,25 @@
     EXPECT_EQ(defense.GetCount(), 2);
     // augmentLevel 3 is dumped but not counted, so the count stays 0.
     EXPECT_EQ(augment.GetCount(), 0);
+    // The fields left at 0 above are set too, so Clear has every one of them to reset.
+    skill.base = skill.modifier = 5.0f;
+    defense.base = defense.baseDuration = defense.mod = 5.0f;
+    augment.augmentCount = 4;
+    shield.blockDefense = shield.blockAbsorption = 5.0f;
+    EXPECT_EQ(augment.GetCount(), 4);
+    ExpectClearedDump(tm, skill, "Skill Cost Attributes");
+    EXPECT_EQ(skill.GetCount(), 0);
+    ExpectZeros({skill.base, skill.bonus, skill.modifier});
+    ExpectClearedDump(tm, defense, "Defense Cost Attributes");
+    EXPECT_EQ(defense.GetCount(), 0);
+    ExpectZeros({defense.armor, defense.base, defense.baseDuration, defense.mod,
+                 defense.modDuration});
+    ExpectClearedDump(tm, augment, "Augments Cost Attributes");
+    EXPECT_EQ(augment.GetCount(), 0);
+    EXPECT_EQ(augment.augmentLevel, 0);
+    ExpectClearedDump(tm, shield, "Shield Cost Attributes");
+    ExpectZeros({shield.blockChance, shield.blockDefense, shield.blockAbsorption,
+                 shield.blockRecoveryTime});
 }
 
 }  // namespace
